SkyDome does far more buffer work than a camera move needs. Hosts run build again for every camera move, and each run creates the dome's two buffers and the sun's buffer again and copies their contents to the device, even when the device and the data are the same. The sky and sun setters likewise copy all their vertices when nothing has changed. Rebuilding on the same device, or setting an unchanged tint or sun, should avoid that buffer work. The drawn sky, the tint after a build and the reporting of build failures should stay as they are.

The cost here lies in how often build runs rather than in any single run. The sky is built again at every initDefaults, and hosts call that for every camera move, so an export goes through it for every frame. Whatever build does without need is therefore repeated at frame rate.

Today build resets the three buffer members unconditionally, calls buildSkyVertices, creates the dome's vertex buffer and fills it, and then does the same for the index buffer. Further down it creates the sun's vertex buffer and calls updateSunQuad to fill that. The contents hardly vary. The indices are constant, the positions and texture coordinates of the dome are constant, and only the diffuse colour of the dome and the sun's quad ever change.

The setters add to this. setSkyColour writes the colour into every vertex and calls D3DVertexBuffer8SetData whenever the buffer exists, without asking whether the colour differs. updateSunQuad does the same with the quad. The device sends a whole buffer at Unlock, so copying only the changed vertices would gain little. The saving has to come from not locking the buffer at all.

Take a rebuild at noon on an unchanged device, followed by the time-of-day light. The dome's vertices are 26 times 24 bytes, so 624 bytes, the indices are 24 bytes and the sun's quad is 112 bytes. At present build creates three buffers and copies all of these, and setSkyColour then copies the 624 bytes again with what is probably the same white. With the new behaviour no buffer is created, the dome's vertices are already white and are not copied, and the sun's quad is copied only if its corner, size or colour has moved.

At night the gain is smaller but still real. A build has to leave the dome white, because vertices() and a draw straight after build show that tint today. With a dark blue dome, the build recolours the vertices to kWhite and copies them once into the kept buffer, and the next setSkyColour copies them once more. That makes two copies, as now, but no buffer is created. I do not want to postpone the white copy in the hope that a setter follows, since a caller may draw without one.

Keeping a buffer is safe only if it belongs to the device passed in. The class has no member that remembers the device, and the buffers themselves already answer the question: core() on a buffer and core() on the device return the DeviceCore each belongs to, so comparing the two is enough. The buffer holds a shared pointer to its core, so that core cannot be freed and its address reused while the buffer is alive. The buffers are in the managed pool, which stays valid across a Reset, so a reset device can keep them too.

I considered keeping the textures in the same way, but I leave that out. Whether a picture file has changed is known only inside DecodedPicture, which does not tell its caller, and skipping createTexture here could leave an outdated picture on the dome. The textures are therefore still dropped and made again, and recordStateBlock still runs at the end so that the block refers to the new ones.

Skipping copies relies on one rule: a buffer held by the dome contains what the matching member contains. A newly made buffer therefore has to be filled from the member in the same step, and if the filling fails, the buffer must be dropped. Otherwise the next build would find a buffer on the right device and trust contents that never arrived. A small helper that creates, fills and drops on failure covers both vertex buffers.

For the tint, a single comparison decides. buildSkyVertices makes all the vertices white, and the only other writer gives them all the same colour, so the first vertex stands for the whole array. build can then return the dome to white through the same recolouring helper instead of calling buildSkyVertices again, because the member starts out with the right geometry and nothing ever alters the positions.

For the sun, I build the quad from the current corner, size and colour and compare it bytewise with sunQuad_. SunVertex is 28 bytes of floats and one 32-bit colour, with no padding, so memcmp is well defined for this purpose. Comparing bytes also behaves sensibly for odd values: a NaN corner equals itself and is not sent repeatedly, while negative zero against zero merely costs one unneeded copy. Comparing the finished quad is better than comparing the arguments in setSun, because setSunSize changes the size without touching the quad, and a later updateSunQuad has to notice it. If a 600-pixel viewport becomes 300 pixels high, the side goes from 200 to 100, the bytes differ and the copy is made.

The order inside build matters for the sun. Calling updateSunQuad first brings sunQuad_ up to date and, if the buffer was kept, copies it when it differs. Only then is a missing buffer made, filled directly from sunQuad_. The other order would put the current quad into a new buffer only if it happened to differ from the previous one, which would go wrong when the device changes but the sun does not. As now, a failure to make this buffer does not fail the build.

Failures of the dome's buffers still return their result. Since build used to clear all three buffers before starting, I clear all three again when it fails, so that a failed build does not keep the sun's buffer from an earlier one. There is one small difference in the setters, which ignore the result of a copy: a copy that fails is tried again at the next different value, not at the next call. The sizes are fixed and the buffers are private and never left locked here, so I expect this not to matter in practice.

The contract of build in the class comment speaks of buffers made anew, and its wording is worth revisiting separately. What callers can observe remains true: after a successful build there are buffers on the given device holding the white dome, the indices and the current sun quad. The opening comment of this source file, however, describes the copying directly and has to change along with the behaviour.

Tests should pin down the pixels, since the buffers are private. One should build twice on the same device with a dark tint in between and expect a white dome after the second build. Another should set the same colour and corner twice, then a different corner, and expect the sprite at the latter. A third should build on one device and then on a second with the sun unchanged, and expect both the dome and the sprite to appear on the second, which covers the case where a kept buffer or a skipped copy would do harm.

@@ -1,12 +1,16 @@
 /*
- * Builds and draws a viewport's sky. build makes the dome's vertex and index buffers, both picture
- * textures and the sun's vertex buffer, then records a state block holding the dome's drawing
- * states. draw applies that block, draws the dome and, by day, the sun sprite over it. The colour
- * and sun setters keep the vertices in members and copy them to the device buffers whenever those
- * exist. Because the block holds the texture it was recorded with, any change of sky texture needs
+ * Builds and draws a viewport's sky. build makes both picture textures, and the dome's vertex and
+ * index buffers and the sun's vertex buffer unless they exist on the same device already, then
+ * records a state block holding the dome's drawing states. draw applies that block, draws the dome
+ * and, by day, the sun sprite over it. The colour and sun setters keep the vertices in members and
+ * copy them to the device buffers, where those exist, only when the vertices have changed: a buffer
+ * held here has the contents of its member.
+ * Because the block holds the texture it was recorded with, any change of sky texture needs
  * build or loadSkyPicture, which record it again.
  */
 #include "viewport/sky/sky_dome.h"
+
+#include <cstring>
 
 namespace orbicam {
 
@@ -29,6 +33,48 @@
     m.Emissive = {30.0f, 30.0f, 30.0f, 10.0f};
     m.Power = 0.0f;
     return m;
+}
+
+// Whether there is a buffer and it was made on device. The buffer keeps its device's core alive, so
+// no later device can have the same one.
+template <class BufferPtr>
+bool madeOn(const BufferPtr& buffer, const Direct3DDevice8Ptr& device)
+{
+    return buffer && buffer->core() == device->core();
+}
+
+// Copies all the vertices to a buffer of their size.
+template <class Vertices>
+HRESULT copyVertices(const Direct3DVertexBuffer8Ptr& buffer, const Vertices& vertices)
+{
+    constexpr UINT bytes = sizeof(Vertices);
+    return D3DVertexBuffer8SetData(buffer, 0, bytes, 0, vertices.data());
+}
+
+// Makes a buffer holding the vertices. One that cannot be filled is dropped, so that a buffer that
+// exists can be trusted to hold them.
+template <class Vertices>
+HRESULT makeVertexBuffer(const Direct3DDevice8Ptr& device, DWORD fvf, const Vertices& vertices,
+                         Direct3DVertexBuffer8Ptr* buffer)
+{
+    constexpr UINT bytes = sizeof(Vertices);
+    HRESULT hr = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, buffer);
+    if (SUCCEEDED(hr))
+        hr = copyVertices(*buffer, vertices);
+    if (FAILED(hr))
+        buffer->reset();
+    return hr;
+}
+
+// Gives all the vertices the colour; false when they have it already.
+bool recolour(SkyVertices& vertices, std::uint32_t colour)
+{
+    // They are only ever coloured together, so the first one tells the colour of all.
+    if (vertices.front().diffuse == colour)
+        return false;
+    for (SkyVertex& v : vertices)
+        v.diffuse = colour;
+    return true;
 }
 
 // The first failure of a run of device calls.
@@ -50,34 +96,55 @@
 {
     setSunSize(viewportHeight);
     material_ = skyMaterial();
-    vertices_ = buildSkyVertices();
-    // Earlier resources are dropped first, so a failure below leaves none of them behind.
-    skyVertexBuffer_.reset();
-    skyIndexBuffer_.reset();
-    sunVertexBuffer_.reset();
+    // Earlier textures are dropped first, so a failure below leaves none of them behind.
     skyTexture_.reset();
     sunTexture_.reset();
-
-    HRESULT hr = device->CreateVertexBuffer(kSkyBytes, D3DUSAGE_WRITEONLY, kSkyFvf, D3DPOOL_MANAGED, &skyVertexBuffer_);
-    if (SUCCEEDED(hr))
-        hr = D3DVertexBuffer8SetData(skyVertexBuffer_, 0, kSkyBytes, 0, vertices_.data());
-    if (FAILED(hr))
-        return hr;
-    const SkyIndices indices = buildSkyIndices();
-    hr = device->CreateIndexBuffer(kSkyIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &skyIndexBuffer_);
-    if (SUCCEEDED(hr))
-        hr = D3DIndexBuffer8SetData(skyIndexBuffer_, 0, kSkyIndexBytes, 0, indices.data());
-    if (FAILED(hr))
-        return hr;
+    // Buffers made on this device are kept: build runs again for every camera move, and their
+    // contents have mostly not changed since.
+    if (!madeOn(skyVertexBuffer_, device))
+        skyVertexBuffer_.reset();
+    if (!madeOn(skyIndexBuffer_, device))
+        skyIndexBuffer_.reset();
+    if (!madeOn(sunVertexBuffer_, device))
+        sunVertexBuffer_.reset();
+    // A failed build keeps no buffer, whichever of them failed.
+    const auto fail = [this](HRESULT failure) {
+        skyVertexBuffer_.reset();
+        skyIndexBuffer_.reset();
+        sunVertexBuffer_.reset();
+        return failure;
+    };
+
+    // The dome's shape never changes, so only its tint has to go back to white.
+    const bool recoloured = recolour(vertices_, kWhite);
+    HRESULT hr = D3D_OK;
+    if (!skyVertexBuffer_)
+        hr = makeVertexBuffer(device, kSkyFvf, vertices_, &skyVertexBuffer_);
+    else if (recoloured)
+        hr = copyVertices(skyVertexBuffer_, vertices_);
+    if (FAILED(hr))
+        return fail(hr);
+    // The indices are the same in every build, so a kept buffer needs nothing.
+    if (!skyIndexBuffer_) {
+        const SkyIndices indices = buildSkyIndices();
+        hr = device->CreateIndexBuffer(kSkyIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                       &skyIndexBuffer_);
+        if (SUCCEEDED(hr))
+            hr = D3DIndexBuffer8SetData(skyIndexBuffer_, 0, kSkyIndexBytes, 0, indices.data());
+        if (FAILED(hr))
+            return fail(hr);
+    }
 
     // From here on a failure only leaves something out: the dome is drawn untextured, or the sun
     // not at all.
     skyPicture_.createTexture(device, skyPicture, &skyTexture_);
     sunPicture_.createTexture(device, sunPicture, &sunTexture_);
-    // If this fails, updateSunQuad still builds sunQuad_ but has no buffer to copy it to.
-    device->CreateVertexBuffer(kSunBytes, D3DUSAGE_WRITEONLY, kSunFvf, D3DPOOL_MANAGED, &sunVertexBuffer_);
+    // A kept buffer gets the quad here if it has changed; a missing one is then made from sunQuad_.
+    // If that fails, sunQuad_ is up to date all the same but has no buffer.
     updateSunQuad();
-    // Recorded last so the block holds the textures and buffers just made.
+    if (!sunVertexBuffer_)
+        makeVertexBuffer(device, kSunFvf, sunQuad_, &sunVertexBuffer_);
+    // Recorded last so the block holds the textures just made and the dome's buffers.
     recordStateBlock(device);
     return D3D_OK;
 }
@@ -170,10 +237,9 @@
 
 void SkyDome::setSkyColour(std::uint32_t colour)
 {
-    for (SkyVertex& v : vertices_)
-        v.diffuse = colour;
-    if (skyVertexBuffer_)
-        D3DVertexBuffer8SetData(skyVertexBuffer_, 0, kSkyBytes, 0, vertices_.data());
+    // The tint stays the same through most of the day; the buffer then has it already.
+    if (recolour(vertices_, colour) && skyVertexBuffer_)
+        copyVertices(skyVertexBuffer_, vertices_);
 }
 
 void SkyDome::setSun(std::uint32_t colour, ScreenPoint topLeft)
@@ -191,9 +257,14 @@
 
 void SkyDome::updateSunQuad()
 {
-    sunQuad_ = buildSunQuad(sunPoint_.x, sunPoint_.y, sunSize_, sunColour_);
+    const SunVertices quad = buildSunQuad(sunPoint_.x, sunPoint_.y, sunSize_, sunColour_);
+    // Compared as bytes (a SunVertex has no padding): the buffer holds sunQuad_, so an equal quad
+    // needs no copy.
+    if (std::memcmp(quad.data(), sunQuad_.data(), kSunBytes) == 0)
+        return;
+    sunQuad_ = quad;
     if (sunVertexBuffer_)
-        D3DVertexBuffer8SetData(sunVertexBuffer_, 0, kSunBytes, 0, sunQuad_.data());
+        copyVertices(sunVertexBuffer_, sunQuad_);
 }
 
 void SkyDome::applySunLight(const SunLight& light, const RowMatrix& viewProjection, float viewportWidth,
